The tests of the shipped blueprints say too little when something goes wrong. If blueprints log while loading, only the first line appears, without the blueprint's name, and a blueprint that cannot be created fails without its warning. The level test ignores whether the objects it places directly were made, so it can pass with one missing. It also has no steep ramps (terrain_ramp44 and terrain_ramp46). A failure should name the blueprint at fault while loading or being placed and show everything logged, and the level should include both steep ramps.

The loading test constructs one LogCapture before the loop and checks it once after the loop. By then the lines of all blueprints sit in one vector, and the message streams only log.lines.front(). So the test notices that something was logged, but it does not say which blueprint was being handled, and it hides every line after the first. Someone who breaks two blueprints has to fix one and run the test again to learn about the other.

The null check has a related problem. ASSERT_NE on the created object streams only c.name and then leaves the test, so the check after the loop is never reached. The capture already holds whatever warning explains the failure, and that text is missing from the message in exactly the case where it is most useful.

The level test has a quieter gap. Each scene.Add in its body returns an Object pointer, which is null when the blueprint fails, and the test discards it. The warning for that failure is logged during placement, but the test's LogCapture is constructed afterwards, as its comment says. Neither the pointer nor the log can therefore fail the test, and the level simply runs with one object fewer.

Take shifter as an example and suppose its script cannot be run. Today scene.Add returns null, the other objects run for 300 steps, and if they stay quiet log.lines is empty and the level test passes. With the result checked, the same input fails the test with the name shifter, followed by what was logged while it was being added, which should include the line "Error loading shifter!". As a second example, let roller and balloon each log one line while loading. Today that gives one failure showing one line and no name. Afterwards it gives two failures, one for roller with its line and one for balloon with its line.

For the loading test I construct the LogCapture inside the loop, before Create, and check it at the end of each pass. The alternative is to keep the single capture and clear its vector after every blueprint. That is weaker, because the LogCapture constructor also resets the counting of repeated warnings. With one capture for the whole loop, a warning common to many blueprints could be suppressed by the time a later one logs it. A capture for each blueprint starts that count afresh. Nothing is lost in coverage, since creation, OnInit and the checks on the object still happen while a capture is alive.

For the level I put the null check into a small fixture helper, Place, which takes the same arguments as scene.Add. It holds its own LogCapture only to have the warning at hand for the message. I do not make it fail on a logged line when the object was made, because the level test deliberately checks only the start and the run for silence, and I have no reason to widen that rule here. It uses EXPECT_NE rather than ASSERT_NE, so several missing objects are all reported in one run. The helper's capture is gone before the one for the run is constructed, so the two never overlap. The pieces laid by walking::AddCourse still go in through that function, which does not hand back what it adds, so this check covers only the objects the test places itself.

The steep ramps are the other omission. AddCourse builds its slope from ramp20, and no other call in the level test places terrain_ramp44 or terrain_ramp46. I stand them under the first floor piece, which spans x from 100 to 500 and y from 600 to 640. Their tops are at y = 650 and their sizes, 120 by 116 and 120 by 125, are the ones RampNamed gives. There they go through the start and the run like any other object without getting in the way of the heroes, the roller or the flyer. Walking on them is a different question, and this test should not depend on it.

The messages need all captured lines, so a second helper, Lines, joins them with a newline before each. With an empty capture it returns an empty string, so it is safe to stream in any state, whereas front() needs at least one line. That makes the comment about front() in the level test obsolete, and it goes away together with the call. The helper returns a std::string, so the file includes the string header itself.

No existing condition becomes weaker: the log must still be empty for loading and for the run, and the object must still exist. What changes is how a failure reads, that a missing object in the level is now a failure, and that the level holds two more terrain pieces. The ramps are the one part whose behaviour I have to assume. They should start as quietly as the ramp and the wall already in the level, since they are probably set up in the same way.

@@ -5,6 +5,8 @@
 #include "object/ExtensionType.h"
 #include "object/Object.h"
 #include "scenes/ExtensionScene.h"
+
+#include <string>
 
 using namespace ExtensionTest;
 
@@ -17,6 +19,23 @@
 // position decides which steps are checked.
 class ShippedBlueprintsTest : public ExtensionFixture
 {
+protected:
+    // Every line captured so far, each on a line of its own, for a failure's message.
+    static std::string Lines(const LogCapture& log)
+    {
+        std::string text;
+        for (const std::string& line : log.lines)
+            text += "\n" + line;
+        return text;
+    }
+    // Adds an object to the scene. A blueprint that makes none fails the test with its name and
+    // what was logged meanwhile; a line logged for an object that was made is no failure here.
+    static void Place(scenes::ExtensionScene& scene, const char* name, const Vector2F& position,
+                      bool flipped = false)
+    {
+        LogCapture log;
+        EXPECT_NE(scene.Add(name, position, flipped), nullptr) << name << Lines(log);
+    }
 };
 } // namespace
 
@@ -43,12 +62,13 @@
         {"terrain_wall", {ET_LevelEditor, ET_Platform, ET_Position, ET_Physics}},
         {"terrain_cliff", {ET_LevelEditor, ET_Platform, ET_Position, ET_Physics}},
     };
-    // Constructed before the loop so that creating and initialising every blueprint is covered.
-    LogCapture log;
     for (const Case& c : cases)
     {
+        // One capture for each blueprint, so that a line is reported under the name of the one
+        // that logged it; constructed first, so that creating and initialising are covered.
+        LogCapture log;
         Object* object = Create(c.name);
-        ASSERT_NE(object, nullptr) << c.name;
+        ASSERT_NE(object, nullptr) << c.name << Lines(log);
         object->OnInit(false);
         // A copy, because the sort below destroys the real order; the check that physics comes
         // last must therefore run first.
@@ -59,26 +79,27 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(order, expected) << c.name;
         EXPECT_NE(object->GetCurrentFrame(), nullptr) << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name << Lines(log);
     }
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
 TEST_F(ShippedBlueprintsTest, ALevelOfThemRunsWithoutAWarning)
 {
     scenes::ExtensionScene scene;
     walking::AddCourse(scene);
-    scene.Add("terrain_wall", walking::Centre(60, 400, 40, 200));
-    scene.Add("hero", Vector2F(300, 560));
-    scene.Add("hero", Vector2F(200, 560), true);
-    scene.Add("roller", Vector2F(620, 520));
-    scene.Add("flyer", Vector2F(300, 300));
-    scene.Add("balloon", Vector2F(800, 400));
-    scene.Add("shifter", Vector2F(400, 450));
+    Place(scene, "terrain_wall", walking::Centre(60, 400, 40, 200));
+    Place(scene, "hero", Vector2F(300, 560));
+    Place(scene, "hero", Vector2F(200, 560), true);
+    Place(scene, "roller", Vector2F(620, 520));
+    Place(scene, "flyer", Vector2F(300, 300));
+    Place(scene, "balloon", Vector2F(800, 400));
+    Place(scene, "shifter", Vector2F(400, 450));
+    // The steep ramps, which the course lacks, stand under its floor, out of the others' way.
+    Place(scene, "terrain_ramp44", walking::Centre(120, 650, 120, 116));
+    Place(scene, "terrain_ramp46", walking::Centre(300, 650, 120, 125));
     // Starts after the objects are placed, so only the start and the run are checked here.
     LogCapture log;
     scene.Start();
     scene.Run(300);
-    // The streamed front() is evaluated only when the expectation fails, when at least one line
-    // exists.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << Lines(log);
 }
